The system report tests follow the re-enable link for just one plug-in, so a page that mixes up the links of two plug-ins would go unnoticed. Cover a report offering two plug-ins, checking that each link requests its own library, and correct the misleading comment about link numbering.

The present link test clicks "reactiver:0" and expects the single request "/p/b.pvr". With one link on the page, this cannot show that the number in the link selects the right library. A handler that answered every number in range with the first stored path would pass just as well, and the user would then re-enable the wrong plug-in. The comment above the check adds to the confusion: it says the link names the line's index in the report. THelpFrame keeps a list of the libraries behind its links, so the number is a position in that list. I want the comment to say so and a test to pin it down.

The case needs two lines that carry a path, with an ordinary line between them. I could get them from BuildSystemReport with more plug-in facts, but this check concerns only how the page numbers its links, so handing lines straight to ShowSystemReport is shorter and makes the positions obvious. The helper L cannot set enablePath today, because its initialiser stops at italic. An optional last parameter fixes that. Its default is an empty path, so existing calls such as L("") still build the same line. The helper's comment says enablePath is left at its default, which has to change too.

The example report has Caméra A with path "/p/a.pvr", Caméra B without a path, and Caméra C with path "/p/c.pvr". Caméra C is at index 2 in the report but is the second link, so its address is "reactiver:1". If the page numbered links by report line, "reactiver:1" would belong to Caméra B, which offers nothing. The test therefore separates the two numberings.

I click "reactiver:1" before "reactiver:0" and expect "/p/c.pvr" followed by "/p/a.pvr". The reversed order rules out a handler that hands out paths in sequence regardless of the number. I also check that the rendered HTML contains "reactiver:1", since emitting anchorClicked by hand does not prove that the page offers the link. Unknown numbers and other schemes need no repeat here, because the existing test already expects a single request after such clicks.

@@ -19,10 +19,11 @@
 
 using C = TReportColour;
 
-// Builds a report line that is black, plain and not italic unless told otherwise; the aggregate
-// initialiser leaves any later field, such as enablePath, at its default.
-TReportLine L(const QString& text, C colour = C::Black, bool bold = false, bool italic = false) {
-    return {text, colour, bold, italic};
+// Builds a report line that is black, plain, not italic and without a plug-in to enable again
+// unless told otherwise.
+TReportLine L(const QString& text, C colour = C::Black, bool bold = false, bool italic = false,
+              const QString& enablePath = {}) {
+    return {text, colour, bold, italic, enablePath};
 }
 
 // Leaves the Windows Media, DivX and MP3 fields at their defaults, which the first test expects to
@@ -144,7 +145,7 @@
     QObject::connect(&frame, &THelpFrame::pluginEnableRequested,
                      [&](const QString& path) { asked << path; });
     frame.ShowSystemReport(lines);
-    // The link names the line's index in the report, not the library path.
+    // The link carries its number among the page's links, not the library path.
     EXPECT_TRUE(frame.reSystem->toHtml().contains("reactiver:0"));
     EXPECT_TRUE(frame.reSystem->toPlainText().contains("réactiver"));
     emit frame.reSystem->anchorClicked(QUrl("reactiver:0"));
@@ -157,3 +158,18 @@
     EXPECT_TRUE(frame.reportBody().contains(
         " in /p/b.pvr : a arrêté le programme pendant la création de son instance\r\n"));
 }
+
+// The links are numbered over the lines that carry a path, so a line without one takes no number.
+TEST(SystemReport, EachOfTwoPlugInsIsEnabledByItsOwnLink) {
+    THelpFrame frame;
+    QStringList asked;
+    QObject::connect(&frame, &THelpFrame::pluginEnableRequested,
+                     [&](const QString& path) { asked << path; });
+    frame.ShowSystemReport({L("Caméra A in /p/a.pvr", C::Red, false, false, "/p/a.pvr"),
+                            L("Caméra B in /p/b.pvr"),
+                            L("Caméra C in /p/c.pvr", C::Red, false, false, "/p/c.pvr")});
+    EXPECT_TRUE(frame.reSystem->toHtml().contains("reactiver:1"));
+    emit frame.reSystem->anchorClicked(QUrl("reactiver:1"));
+    emit frame.reSystem->anchorClicked(QUrl("reactiver:0"));
+    EXPECT_EQ(asked, (QStringList{"/p/c.pvr", "/p/a.pvr"}));
+}
